When the delete and attribute commands work on files on disk and DOS refuses one, the user learns nothing. The file is skipped, the window is read again, and the user has to spot that a file is still listed or still lacks its attribute.

After such a command, the message line should say what was not done, how many files are affected when there is more than one, the first file's name and the reason. The message should not wait for a key. Files that have already vanished do not count as refused. Files that DOS accepts are handled as before, and so are archive members.

The loop in fileOperationCommand handles each selected file in one of three ways. An archive member's name goes to batch, a disk file under the D key goes to dosDelete, and any other key goes to setFileAttribute. The comment above these branches says that a file which cannot be deleted or changed keeps its state while the others are still done. That policy is right for a command over many tagged files, but nobody tells the user that it was applied.

The information is lost in two places. The call to dosDelete returns a DOS error code, and the loop drops it. The attribute path goes through setFileAttribute, which returns void: when dosSetAttr gives anything but dosOk, it simply returns without touching the record. In both cases the reason is known for a moment and then thrown away.

Archive members are already better off. Their failures collect in batch.outcome, and batch.outcome.show() puts the first reason on the message line after the loop. Disk files deserve something comparable, so I follow the same shape: note results during the loop, then report once at the end. Stopping at the first refusal, or asking about every one, would break the rule that the other files are still done.

I introduce a small struct, FailedFiles, that holds a count, the first refused file's name and its error code. Keeping only the first reason is enough. Usually all refusals in one command share a cause, and where they do not, the text says "first" and so does not claim that its reason applies to every file.

The wording needs a phrase for each operation. The existing verb and progress texts do not turn into a negative statement: "Set archive bit of" has no usable form for it. So the Operation table gets one more text per row, undone, such as "Not deleted", "Not hidden" or "Archive bit not set". Keeping it in the table means that a new operation must bring its own phrase, next to the texts it already has to supply.

Take a delete with A.TXT, B.TXT and C.TXT tagged, where B.TXT is read-only. DOS probably answers errAccessDenied for B.TXT. Under the present lines that code disappears, the window is read again, and B.TXT is still there without a word. Under the new lines, note stores B.TXT with its code, and the message line ends up with "Not deleted: B.TXT (Access denied)". A.TXT and C.TXT are deleted exactly as they are today.

If C.TXT is refused as well, the count becomes 2 and the text reads "Not deleted: 2 files, first B.TXT (Access denied)". With Shift-F3 on a single file that DOS will not change, the text is "Not hidden: " followed by the name and the reason. With no refusal the count stays 0, show returns at once, and the message line is left as the refresh painted it.

A vanished file is a separate case. If another program has removed it, dosDelete gives errFileNotFound, or errPathNotFound when its directory went too. For a delete, that is the state the user asked for. For an attribute change there is nothing left to change, and the listing read afterwards no longer holds the file. So note ignores both codes along with dosOk, and a command that only meets vanished files stays as quiet as it is now.

The next question is when to show the message. The refreshScreen call includes refreshCommandBar, which probably repaints the message row too, so text written before it would likely be lost unless it waited for a key. I therefore show it after the refresh with the wait argument of messageLine set to false. The archiver outcome does wait, but here the listing is already correct and the text is only a notice, so an extra keystroke after every partly refused command would be a nuisance.

Without the wait, messageLine leaves the output window at the full screen. The selection bar's row is the screen cursor's row, so returning like that would misplace the bar. OutputWindowKept exists for exactly this: it remembers the row on construction and sets the output window back when it goes out of scope. I use its default form, which returns to whichever window is active by then, because the refresh may have activated a different one.

The text has to fit on one row. It uses the 8.3 file name rather than the full path, because a deep directory would push the reason off the line. Even so, a long phrase, a large count and a longer DOS reason could together exceed the row, so show cuts the text at 79 characters, the same column at which the progress path is cut.

The attribute path has to give up its error without a change to setFileAttribute, whose signature is public and which tests call directly with an index and a path. I move its body into an internal changeAttribute that returns the code, and setFileAttribute becomes a thin caller of it. A directory is still left alone and counts as no error, the archive-extension mark is still stripped before dosSetAttr, and the record is still stored only when DOS took the change. The loop already holds the record, so it passes that in, and the second getRecord for each file goes away.

An abort needs no special treatment. Whatever was refused before the user stopped the command has been noted, and show reports it after the refresh. For members, note is never called, so the archiver's own message remains the only one and its branch is unchanged.

Tests should pin down a few things. Deleting tagged files with one read-only among them leaves only that one and puts its name and reason on the message row without consuming a key. Two refusals give the count and the first name. A file removed behind the program's back produces no message. The cursor row should also be the same after a reported refusal as after a clean run, because that is what would suffer if the output window were not restored.

@@ -20,20 +20,26 @@
   KeyCode key;
   const char* verb;
   const char* progress;
+  // What the message line says of files DOS refused, before their names.
+  const char* undone;
   uint8_t setBits;
   uint8_t clearBits;
 };
 
 constexpr Operation operations[] = {
-    {'D', "Delete", "Deleting", 0, 0},
-    {keyShiftF1, "Set archive bit of", "Setting archive bit of", attrArchive, 0},
-    {keyShiftF2, "Clear archive bit of", "Clearing archive bit of", 0, attrArchive},
-    {keyShiftF3, "Hide", "Hiding", attrHidden, 0},
-    {keyShiftF4, "Un-Hide", "Un-Hiding", 0, attrHidden},
-    {keyShiftF5, "Protect", "Protecting", attrReadOnly, 0},
-    {keyShiftF6, "Un-Protect", "Un-Protecting", 0, attrReadOnly},
-    {keyCtrlF1, "Set system attribute ON for", "Setting system attribute ON for", attrSystem, 0},
-    {keyCtrlF2, "Set system attribute OFF for", "Setting system attribute OFF for", 0, attrSystem},
+    {'D', "Delete", "Deleting", "Not deleted", 0, 0},
+    {keyShiftF1, "Set archive bit of", "Setting archive bit of",
+     "Archive bit not set", attrArchive, 0},
+    {keyShiftF2, "Clear archive bit of", "Clearing archive bit of",
+     "Archive bit not cleared", 0, attrArchive},
+    {keyShiftF3, "Hide", "Hiding", "Not hidden", attrHidden, 0},
+    {keyShiftF4, "Un-Hide", "Un-Hiding", "Not un-hidden", 0, attrHidden},
+    {keyShiftF5, "Protect", "Protecting", "Not protected", attrReadOnly, 0},
+    {keyShiftF6, "Un-Protect", "Un-Protecting", "Not un-protected", 0, attrReadOnly},
+    {keyCtrlF1, "Set system attribute ON for", "Setting system attribute ON for",
+     "System attribute not set", attrSystem, 0},
+    {keyCtrlF2, "Set system attribute OFF for", "Setting system attribute OFF for",
+     "System attribute not cleared", 0, attrSystem},
 };
 
 const Operation* operationOf(KeyCode key) {
@@ -70,6 +76,50 @@
   const char* const labels[] = {"Yes"};
   return choiceBox(first, second, 1, 1, labels) == 1;
 }
+
+// Applies op's attribute change to the file at path and, only when DOS took
+// it, to record, which is stored again at index of window. Directories are
+// left alone, which is no error. Returns the DOS error code.
+uint16_t changeAttribute(const Operation& op, int window, int index, FileRecord& record,
+                         const std::string& path) {
+  if (record.attrib & attrDirectory) return dosOk;
+  const uint8_t attrib = static_cast<uint8_t>((record.attrib | op.setBits) & ~op.clearBits);
+  // The archive-extension mark is the program's own and never reaches DOS.
+  const uint16_t error = dosSetAttr(path, static_cast<uint8_t>(attrib & ~attrArchiveMark));
+  if (error != dosOk) return error;
+  record.attrib = attrib;
+  putRecord(window, index, record);
+  return dosOk;
+}
+
+// The files of one command that DOS refused to delete or change: how many
+// there were, and the first one's name and error code.
+struct FailedFiles {
+  int count = 0;
+  std::string firstName;
+  uint16_t firstError = dosOk;
+
+  // A file that is already gone is no failure: the window, read again
+  // after the command, no longer lists it.
+  void note(const FileRecord& record, uint16_t error) {
+    if (error == dosOk || error == errFileNotFound || error == errPathNotFound) return;
+    if (count++ > 0) return;
+    firstName = fileNameOf(record);
+    firstError = error;
+  }
+
+  // "Not deleted: A.TXT (Access denied)" on the message line, with the
+  // count before the name when there were more; nothing without a failure.
+  // Waits for no key, and leaves the bar where it is.
+  void show(const Operation& op) const {
+    if (count == 0) return;
+    std::string text = std::string(op.undone) + ": ";
+    if (count > 1) text += std::to_string(count) + " files, first ";
+    text += firstName + " (" + dosErrorText(firstError) + ")";
+    const OutputWindowKept kept;
+    messageLine(text.substr(0, 79).c_str(), false);
+  }
+};
 
 }  // namespace
 
@@ -119,6 +169,7 @@
     batch.head = archiverCommand(state.archiveType, archiverAdd, 'd');
     batch.head.append(state.path);
   }
+  FailedFiles failed;
   bool aborted = false;
   const DosCommandScope scope;
   for (int index = first; index <= last && !aborted; ++index) {
@@ -126,14 +177,14 @@
     if (tagged && !record.tagged) continue;
     const std::string path = recordPath(sourceDir, record);
     showProgressPath(column, path);
-    // A file that cannot be deleted or changed (read-only, gone) keeps its
-    // state; the others are still done.
+    // A file that cannot be deleted or changed (read-only, say) keeps its
+    // state and is reported at the end; the others are still done.
     if (members)
       batch.append(fileNameOf(record));
     else if (op->key == 'D')
-      dosDelete(path);
+      failed.note(record, dosDelete(path));
     else
-      setFileAttribute(key, index, path);
+      failed.note(record, changeAttribute(*op, window, index, record, path));
     aborted = checkAbort();
   }
   // Files go by faster than the terminal is written while polling; the
@@ -146,16 +197,13 @@
 
   const int repaint = members ? refreshLineMode | refreshDrawBoth | refreshCommandBar : refreshCommandBar;
   refreshScreen(window, repaint | refreshReadWindow(window));
+  // Only now: the refresh repaints what stands above the windows.
+  failed.show(*op);
 }
 
 void setFileAttribute(KeyCode key, int index, const std::string& path) {
   const Operation* op = operationOf(key);
   FileRecord record;
   getRecord(activeWindow, index, record);
-  if (!op || (record.attrib & attrDirectory)) return;
-  const uint8_t attrib = static_cast<uint8_t>((record.attrib | op->setBits) & ~op->clearBits);
-  // The archive-extension mark is the program's own and never reaches DOS.
-  if (dosSetAttr(path, static_cast<uint8_t>(attrib & ~attrArchiveMark)) != dosOk) return;
-  record.attrib = attrib;
-  putRecord(activeWindow, index, record);
-}
+  if (op) changeAttribute(*op, activeWindow, index, record, path);
+}
